When the gateway asks the customer to confirm a charge by SMS and the cashier answers that the customer has confirmed, the trade can still be waiting, or the gateway can be silent, when the last query ends. The dialog then reports a failed payment and forgets the order, so the next press on Pay can charge the customer again while the first trade still goes through. Such an order should be settled before another charge is made in that dialog, as already happens for other charges of unknown outcome. The messages shown after the SMS question, and the case where the cashier answers no, should stay as they are.

The gap is in AwaitConfirmedTrade, which handles a charge that the gateway has accepted but that still waits for the customer's SMS. It asks the cashier whether the customer has confirmed, queries the trade, and reduces everything it learns to the bool paid. When paid is false, it calls Failed and returns. The order number is a parameter of this method, and no line here stores it, so it is lost when the method returns.

The cause is the choice of query. QueryTrade returns 1 for a paid trade and -1 for anything else, and the comment in the loop says that -1 covers both an unpaid trade and no answer. The gateway class also offers QueryTradeState, which separates Paid, NotPaid and Unknown, and its declaration says that Unknown means no answer or a trade still waiting. A trade that waits for an SMS is exactly the kind that can be in that state, so the method throws away the distinction it needs most.

The comment at the top of the file already promises the right behaviour: an order that stays unclear is kept in m_pendingOrder and settled before the next charge, so that a customer is not charged twice. I therefore want the SMS path to join that mechanism. After a yes from the cashier, if the last state is Unknown, I set m_pendingOrder and m_pendingAmount and then report the failure. The amount has to go with the order, because the edit field may hold something else by the time the order is settled. The existing settling code should need no change, since it works from these two members.

Handing over to SettleUnknown looks shorter, but it would change the polling. By its declaration it repeats only while the outcome is unknown, so a first NotPaid would probably end it. The present loop repeats after every result except paid, which is sensible just after an SMS, when the gateway may lag behind the customer. I keep the loop and its pauses, and let only Paid end it early. The state that counts is the one from the last query: Unknown followed by NotPaid is settled as not paid, while NotPaid followed by silence is kept as unknown.

A no from the cashier needs a separate decision. The order is still queried once, and a paid trade is still shown as collected. If it is not paid, I do not keep it, even when the state is Unknown. The gateway may go on reporting an abandoned trade as waiting, and a kept order would then hold up the next customer at the till over a payment that nobody intends to complete. After a yes, the same delay is justified, because the customer says that the money is on its way.

Take a charge of 12.00 where the cashier answers yes and each query finds the trade still waiting. kQueryTries is 4, so today four calls return -1, paid stays false, the hint becomes 本次支付失败！ and m_pendingOrder is not touched. With the new code the four calls give Unknown, the hint is the same, and m_pendingOrder holds the order with 12.00 in m_pendingAmount. If the fourth query gives NotPaid instead, nothing is kept and the outcome is the same as today.

I leave the texts alone. The cashier tests expect 本次支付失败！ as a hint, and this method uses that line for both of its failures. What the cashier does notice comes with the next press on Pay: the dialog asks about the earlier trade first, and it may show that trade as collected or report that its result is unknown.

A test should answer yes, keep the trade waiting through all the queries, and check that PendingOrder() returns the order that was charged. A second press with the trade now paid should show the first amount as collected and send no second charge. Two more cases should find PendingOrder() empty: a yes that ends in NotPaid, and a no with the trade still waiting. SetQueryPauseMs(0) keeps these tests quick.

@@ -4,7 +4,8 @@
  * result back to the window thread and decides whether paying is possible. A charge gets one order
  * number, and when its outcome is unclear the trade is queried by that number. If it stays
  * unclear, the order is kept in m_pendingOrder and settled before the next charge, so a customer
- * is not charged twice for it. m_busy and m_nChecking keep the dialog open while such work runs.
+ * is not charged twice for it. This includes a charge that the customer is said to have confirmed
+ * by SMS. m_busy and m_nChecking keep the dialog open while such work runs.
  */
 #include "CAlipayCashierDlg.h"
 
@@ -478,27 +479,39 @@
 
 // Handles a charge that waits for the customer's SMS. It is entered with m_busy set and releases
 // it itself. The gateway's answer counts for more than the cashier's: even after a no the order is
-// queried once, and a paid trade is shown as collected.
+// queried once, and a paid trade is shown as collected. After a yes, an order whose outcome stays
+// unknown is kept, so the next press on Pay asks about it before anything is charged again. After
+// a no it is dropped: the gateway may go on reporting such a trade as waiting, and that would hold
+// up the next customer.
 void CAlipayCashierDlg::AwaitConfirmedTrade(const AlipayGateway& gateway, const QString& order, const QString& amount)
 {
     const bool confirmed = SkinMsgBox(QString(), QStringLiteral("客户是否通过手机短信确认本次支付？"),
                                       MsgBox::IconQuestion, MsgBox::ButtonsYesNo) == MsgBox::ResultOk;
     const int tries = confirmed ? kQueryTries : 1;
-    bool paid = false;
-    for (int n = 0; n < tries && !paid; ++n) {
-        // QueryTrade gives -1 for an unpaid trade as well as for no answer, so every result but 1
-        // is tried again while tries remain.
-        paid = OffWindowThread([&] { return gateway.QueryTrade(QString(), order); }) == 1;
-        if (!paid && n + 1 < tries)
+    AlipayGateway::TradeState state = AlipayGateway::TradeState::Unknown;
+    for (int n = 0; n < tries && state != AlipayGateway::TradeState::Paid; ++n) {
+        // Unlike SettleUnknown, this goes on after NotPaid as well: the gateway may lag behind the
+        // customer's SMS. The state of the last query is the one that counts below.
+        state = OffWindowThread([&] { return gateway.QueryTradeState(QString(), order); });
+        if (state != AlipayGateway::TradeState::Paid && n + 1 < tries)
             Pause(m_pauseMs);
     }
     EndBusy();
-    if (paid)
+    if (state == AlipayGateway::TradeState::Paid) {
         Collected(amount);
-    else if (confirmed)
-        Failed(kPayFailed, kFailedLine);
-    else
+        return;
+    }
+    if (!confirmed) {
         Failed(QStringLiteral("顾客已取消本次支付！"), kFailedLine);
+        return;
+    }
+    // The customer has confirmed, so the trade may still go through after the last query. It is
+    // remembered with its amount, and SettlePending asks about it first.
+    if (state == AlipayGateway::TradeState::Unknown) {
+        m_pendingOrder = order;
+        m_pendingAmount = amount;
+    }
+    Failed(kPayFailed, kFailedLine);
 }
 
 // Follows a charge that returned 0, when the money may or may not have moved. It takes over both
@@ -591,7 +604,8 @@
         Collected(amount);
     } else if (result == -8) {
         // No EndBusy here: the commands stay locked during the question and the queries, and
-        // AwaitConfirmedTrade releases them.
+        // AwaitConfirmedTrade releases them. It also keeps the order if a confirmed trade stays
+        // unknown.
         AwaitConfirmedTrade(gateway, order, amount);
     } else {
         EndBusy();
